The animator tests leave part of the declared transition rules unchecked. Missing are less-than and integer threshold conditions, several conditions on one transition, the order of a state's own transitions, and a default value that already meets a condition. Also missing are several triggers on one transition, a trigger whose restart is refused, a loop end that passes too early, and exit time at other state speeds. Please cover these, along with an inactive model, a null controller, and number and bool conditions on parameters of the wrong type. The existing checks must stay, and engine behaviour must not change.

The table in ParametersMoveTheAnimatorBetweenStates is the natural place for condition rules, but today it can vary just one side of the problem. Each TransitionCase has a name, a before function that receives the Animator, a frame count and an expected state, and the loop hands a plain fighter() to setController for every row. A row can therefore set parameters but cannot change a transition. Any condition that fighter() does not already contain is out of reach there.

That matters because animator_controller.h promises more than fighter() uses. Greater and Less are both declared for ints and floats, all conditions of a transition must hold, and a parameter may start at a default that already satisfies a condition. These rules are simple, but a wrong comparison or a missed second condition would make a model change state at the wrong moment, and nothing in the row format lets me state that.

I considered adding more transitions to fighter() itself. That would need no new field, but every other test would then play a controller with extra ways out of idle, and each of them would have to be rechecked against those. I prefer an optional function on the row, called alter, which changes the fresh controller before the animator gets it. It defaults to nullptr, so the present rows keep their four values and the loop skips the call for them. The change has to happen before setController, because a controller is checked and compiled when the first animator is given it.

The threshold rows come in pairs, one past the limit and one exactly on it. With idle to run rewritten to require Speed less than 0.5, a Speed of 0.25 gives run after one frame, while 0.5 leaves the animator in idle. Both numbers are exact in float and in double, so the second row tests the strict comparison and not rounding. Under the present loop the same parameter values would meet a controller that still wants Run, and neither would leave idle.

The integer pair needs more care, since idle also has a transition to active when State equals 1. With idle to run rewritten to require State greater than 1, a value of 2 gives run. A value of 1 fails the strict comparison and falls through to active. That is a stronger expectation than staying in idle, because it also shows that a failed transition does not stop the later ones from being looked at.

For order, the row about any state already settles which group comes first, but not which of a state's own transitions wins when two are ready. With State at 1 and Run true, run is expected because its transition is listed earlier. A second row swaps transitions 4 and 7 and expects active for the same parameters. With both rows in place, a choice made by name or by state index could not pass by luck. The comment in fighter() about which indices the tests use has to mention 7 as well.

A default deserves one row of its own. If Run is declared with a default of true, the first frame should take idle to run without any call to setBool. AnimatorParameter::boolean already accepts that value, so the alter function just replaces the parameter.

Triggers have two open questions. The header says that the triggers a transition uses are consumed when it is taken, so I want a transition with two triggers. Hit alone must leave the animator in idle with Hit still set, and adding Stagger must enter hit and clear both. A third trigger, Taunt, which no transition uses, has to survive, because otherwise clearing every trigger at once would pass the test.

The second question is in the any-state restart test. It checks the clip time after a second Hit, 1/60 s with a restart and 7/60 s without, but it says nothing about the trigger. When canTransitionToSelf is false the transition is not taken, so by the contract of setTrigger the trigger stays set. When it is true, the trigger is used up. One expectation comparing isTriggerSet with the negated flag covers both rounds of the loop.

For exit time on a looping clip, I want the case where the condition becomes true after a loop has already ended. The attack loop ends in its 48th frame, and if Atk is cleared after frame 60, that earlier end must not count. The attack should last until frame 96 and give way to idle in frame 97. An implementation that merely asked whether the clip had ever played through would leave in frame 61, and a test that clears Atk within the first loop cannot tell the two apart.

State speed affects exit time as well, since the animator advances by the frame time multiplied by the speed. The hit clip is 0.25 s long. At speed 2 it stands at 14/60 s after seven frames, which is short of the end, and passes the end in frame 8, so it is still hit then and idle by frame 10. At speed 0.5 it needs 30 frames and is idle by frame 32. I allow one spare frame after the end so that rounding does not decide the result. At the last frame in hit, normalizedTime should be 1 in both cases, because a clip that does not loop never goes past 1.

Speed 0 is a separate test because there is no end to bracket. The header says that 0 holds the clip still, so after 120 frames the state is still hit and its time is exactly 0. Setting Atk then moves the animator to attack in the next frame, which shows that only the waiting transition is held back and that the animator itself still works.

Two lifecycle promises in animator.h affect transitions directly. An animator on an inactive object holds still, so a model hidden six frames into a hit must still be at 6/60 s after thirty more frames, even with Atk set meanwhile, and must enter attack in the first frame after it is shown. A null controller stops the animator and leaves the state name empty, and giving the old controller back starts it in idle with Run false. I do not check what setController returns for null, since the header does not say. Whether a neighbouring animation test already covers a hidden model still has to be checked, but here the point is the pending transition.

Finally, the table of faulty controllers gains three more type mismatches: equals on the float Speed, greater on the bool Atk and isTrue on the integer State. The present row for Hit covers isFalse on a trigger, and the mode list in the header rules these three out in the same way. The wording follows the messages already expected in that table, with the transition named as going from 'idle' to 'run'. All of this needs just what the headers already declare, so the engine stays as it is.

@@ -40,8 +40,8 @@
                           {"hit", clip("hit", 0.25f, false)},
                           {"active", clip("active", 1.0f, true)},
                           {"sprint", clip("sprint", 0.4f, true)}};
-    // Tests address these by index: 0 is any state to attack, 1 any state to hit, 2 attack to idle
-    // and 4 idle to run, so a new entry belongs at the end. The hit may go without conditions
+    // Tests address these by index: 0 is any state to attack, 1 any state to hit, 2 attack to idle,
+    // 4 idle to run and 7 idle to active, so a new entry belongs at the end. The hit may go without conditions
     // because it has an exit time; a transition with neither is refused.
     controller->transitions = {
         {.from = engine::kAnyState, .to = "attack", .conditions = {AnimatorCondition::isTrue("Atk")}},
@@ -64,10 +64,13 @@
     std::function<void(engine::Animator&)> before;
     int frames;
     const char* expectedState;
+    // Changes the fresh controller before the animator is given it; empty to play fighter() as it is.
+    std::function<void(engine::AnimatorController&)> alter = nullptr;
 };
 
 TEST(AnimatorTransitions, ParametersMoveTheAnimatorBetweenStates) {
     using A = engine::Animator;
+    using C = engine::AnimatorController;
     // The last two rows bracket the end of the 0.25 s hit clip. The hit is entered in frame 1 and
     // stands at 1/60 s when that frame ends, so after 15 frames it is at 15/60 s and still hit; by
     // frame 17 the exit has been taken.
@@ -84,6 +87,12 @@
          1, "idle"},
         {"an int that equals", [](A& a) { a.setInteger("State", 1); }, 1, "active"},
         {"an int that does not", [](A& a) { a.setInteger("State", 2); }, 1, "idle"},
+        {"an int above a threshold", [](A& a) { a.setInteger("State", 2); }, 1, "run",
+         [](C& c) { c.transitions[4].conditions = {AnimatorCondition::greater("State", 1.0)}; }},
+        // 1 is not greater than 1, so idle to run is passed over and idle to active, which wants
+        // exactly 1, is taken.
+        {"an int at the threshold is not greater", [](A& a) { a.setInteger("State", 1); }, 1, "active",
+         [](C& c) { c.transitions[4].conditions = {AnimatorCondition::greater("State", 1.0)}; }},
         {"a float that is greater, one transition per frame",
          [](A& a) {
              // Both conditions hold from the start, yet frame 1 only gets from idle to run; run to
@@ -106,6 +115,19 @@
              a.setFloat("Speed", 2.5f);
          },
          2, "run"},
+        {"a float below a threshold", [](A& a) { a.setFloat("Speed", 0.25f); }, 1, "run",
+         [](C& c) { c.transitions[4].conditions = {AnimatorCondition::less("Speed", 0.5)}; }},
+        {"a float at the threshold is not less", [](A& a) { a.setFloat("Speed", 0.5f); }, 1, "idle",
+         [](C& c) { c.transitions[4].conditions = {AnimatorCondition::less("Speed", 0.5)}; }},
+        {"one of two conditions is not enough", [](A& a) { a.setBool("Run", true); }, 1, "idle",
+         [](C& c) { c.transitions[4].conditions.push_back(AnimatorCondition::greater("Speed", 1.0)); }},
+        {"both of them are",
+         [](A& a) {
+             a.setBool("Run", true);
+             a.setFloat("Speed", 1.5f);
+         },
+         1, "run",
+         [](C& c) { c.transitions[4].conditions.push_back(AnimatorCondition::greater("Speed", 1.0)); }},
         {"a trigger", [](A& a) { a.setTrigger("Hit"); }, 1, "hit"},
         {"a trigger reset before the frame",
          [](A& a) {
@@ -121,13 +143,32 @@
              a.setBool("Atk", true);
          },
          1, "attack"},
+        {"of a state's own, the one listed first",
+         [](A& a) {
+             // Idle to run and idle to active are both ready, and run is listed first.
+             a.setInteger("State", 1);
+             a.setBool("Run", true);
+         },
+         1, "run"},
+        {"and the other one when the list is turned round",
+         [](A& a) {
+             a.setInteger("State", 1);
+             a.setBool("Run", true);
+         },
+         1, "active", [](C& c) { std::swap(c.transitions[4], c.transitions[7]); }},
+        {"a default that already meets the condition", [](A&) {}, 1, "run",
+         [](C& c) { c.parameters[1] = AnimatorParameter::boolean("Run", true); }},
         {"exit time waits for the end of the clip", [](A& a) { a.setTrigger("Hit"); }, 15, "hit"},
         {"and leaves after it", [](A& a) { a.setTrigger("Hit"); }, 17, "idle"},
     };
     for (const TransitionCase& given : cases) {
         SCOPED_TRACE(given.name);
         ModelScene scene;
-        ASSERT_TRUE(scene.animator.setController(fighter()));
+        auto controller = fighter();
+        if (given.alter) {
+            given.alter(*controller);
+        }
+        ASSERT_TRUE(scene.animator.setController(controller));
         given.before(scene.animator);
         scene.frames(given.frames);
         EXPECT_EQ(scene.animator.currentStateName(), given.expectedState);
@@ -157,6 +198,29 @@
     // from idle into a second hit.
     scene.frames(30);
     EXPECT_EQ(scene.animator.currentStateName(), "idle") << "one trigger, one hit";
+}
+
+TEST(AnimatorTransitions, ATransitionConsumesAllItsTriggersAndNoOthers) {
+    ModelScene scene;
+    auto controller = fighter();
+    controller->parameters.push_back(AnimatorParameter::trigger("Stagger"));
+    controller->parameters.push_back(AnimatorParameter::trigger("Taunt"));
+    controller->transitions[1].conditions.push_back(AnimatorCondition::triggered("Stagger"));
+    ASSERT_TRUE(scene.animator.setController(controller));
+
+    // No transition uses Taunt, so nothing that happens here may clear it.
+    scene.animator.setTrigger("Taunt");
+    scene.animator.setTrigger("Hit");
+    scene.frames(3);
+    EXPECT_EQ(scene.animator.currentStateName(), "idle");
+    EXPECT_TRUE(scene.animator.isTriggerSet("Hit")) << "kept until the other trigger is set too";
+
+    scene.animator.setTrigger("Stagger");
+    scene.frames(1);
+    EXPECT_EQ(scene.animator.currentStateName(), "hit");
+    EXPECT_FALSE(scene.animator.isTriggerSet("Hit"));
+    EXPECT_FALSE(scene.animator.isTriggerSet("Stagger"));
+    EXPECT_TRUE(scene.animator.isTriggerSet("Taunt"));
 }
 
 TEST(AnimatorTransitions, AnyStateRestartsItsTargetOnlyWhenAllowedTo) {
@@ -176,6 +240,8 @@
         // A restarted clip is back at its first frame, 1/60 s; one left alone goes on from 6/60 to
         // 7/60 s.
         EXPECT_NEAR(scene.animator.currentStateTime(), (canTransitionToSelf ? 1.0f : 7.0f) / 60.0f, 1e-4f);
+        // A restart uses the trigger up; a transition that is not taken leaves it set.
+        EXPECT_EQ(scene.animator.isTriggerSet("Hit"), !canTransitionToSelf);
     }
 }
 
@@ -195,6 +261,59 @@
     EXPECT_EQ(scene.animator.currentStateName(), "idle");
 }
 
+TEST(AnimatorTransitions, ALoopEndBeforeTheConditionHoldsDoesNotCount) {
+    ModelScene scene;
+    auto controller = fighter();
+    controller->transitions[2].hasExitTime = true;
+    ASSERT_TRUE(scene.animator.setController(controller));
+    scene.animator.setBool("Atk", true);
+    scene.frames(60);
+    // The first loop ended in frame 48 with Atk still true. Clearing it now must wait for the end
+    // of the second loop, in frame 96.
+    scene.animator.setBool("Atk", false);
+    scene.frames(36);
+    EXPECT_EQ(scene.animator.currentStateName(), "attack");
+    scene.frames(1);
+    EXPECT_EQ(scene.animator.currentStateName(), "idle");
+}
+
+TEST(AnimatorTransitions, ExitTimeComesSoonerOrLaterWithTheSpeedOfTheState) {
+    struct SpeedCase {
+        float speed;
+        int framesInHit;   // the clip reaches its end in the last of these
+        int framesToIdle;  // one frame to spare after the exit is due
+    };
+    // The 0.25 s of the hit take 7.5 frames at double speed and 30 at half speed.
+    for (const SpeedCase& given : {SpeedCase{2.0f, 8, 10}, SpeedCase{0.5f, 30, 32}}) {
+        SCOPED_TRACE(given.speed);
+        ModelScene scene;
+        auto controller = fighter();
+        controller->states[3].speed = given.speed;
+        ASSERT_TRUE(scene.animator.setController(controller));
+        scene.animator.setTrigger("Hit");
+        scene.frames(given.framesInHit);
+        EXPECT_EQ(scene.animator.currentStateName(), "hit");
+        EXPECT_NEAR(scene.animator.normalizedTime(), 1.0f, 1e-4f);
+        scene.frames(given.framesToIdle - given.framesInHit);
+        EXPECT_EQ(scene.animator.currentStateName(), "idle");
+    }
+}
+
+TEST(AnimatorTransitions, AtSpeedZeroTheExitTimeNeverComesButOtherTransitionsAreTaken) {
+    ModelScene scene;
+    auto controller = fighter();
+    controller->states[3].speed = 0.0f;
+    ASSERT_TRUE(scene.animator.setController(controller));
+    scene.animator.setTrigger("Hit");
+    scene.frames(120);
+    EXPECT_EQ(scene.animator.currentStateName(), "hit");
+    EXPECT_EQ(scene.animator.currentStateTime(), 0.0f);
+
+    scene.animator.setBool("Atk", true);
+    scene.frames(1);
+    EXPECT_EQ(scene.animator.currentStateName(), "attack");
+}
+
 // The game's attack: the attack clip loops while "Atk" is true, and its event throws.
 TEST(AnimatorTransitions, WhileAtkIsTrueTheAttackEventFiresOncePerClipLength) {
     ModelScene scene;
@@ -219,6 +338,24 @@
     // 340 frames have passed, so the attack is entered in frame 341 and its 30th frame is 370.
     scene.frames(30);
     EXPECT_EQ(scene.heard.back(), (Heard{"OnAttack", 370})) << "a new attack starts its clip from the start";
+}
+
+TEST(AnimatorTransitions, AnInactiveModelHoldsStillAndTakesItsTransitionOnceShown) {
+    ModelScene scene;
+    ASSERT_TRUE(scene.animator.setController(fighter()));
+    scene.animator.setTrigger("Hit");
+    scene.frames(6);
+    scene.model.setActive(false);
+    // Any state to attack is ready from here on, and 30 frames would also be enough to end the hit.
+    scene.animator.setBool("Atk", true);
+    scene.frames(30);
+    EXPECT_EQ(scene.animator.currentStateName(), "hit");
+    EXPECT_NEAR(scene.animator.currentStateTime(), 6.0f / 60.0f, 1e-4f);
+
+    scene.model.setActive(true);
+    scene.frames(1);
+    EXPECT_EQ(scene.animator.currentStateName(), "attack");
+    EXPECT_NEAR(scene.animator.currentStateTime(), 1.0f / 60.0f, 1e-4f);
 }
 
 TEST(AnimatorParameters, UnknownNamesAreWarnedAboutOncePerNameAndChangeNothing) {
@@ -282,6 +419,25 @@
     // result, the animator would start in run.
     ASSERT_TRUE(scene.animator.setController(copy));
     EXPECT_EQ(scene.animator.currentStateName(), "idle") << "assigned over, it is checked anew";
+}
+
+TEST(AnimatorController, NullStopsTheAnimatorUntilItIsGivenAControllerAgain) {
+    ModelScene scene;
+    auto controller = fighter();
+    ASSERT_TRUE(scene.animator.setController(controller));
+    scene.animator.setBool("Run", true);
+    scene.frames(5);
+    EXPECT_EQ(scene.animator.currentStateName(), "run");
+
+    scene.animator.setController(nullptr);
+    scene.frames(5);
+    EXPECT_EQ(scene.animator.controller(), nullptr);
+    EXPECT_TRUE(scene.animator.currentStateName().empty());
+
+    ASSERT_TRUE(scene.animator.setController(controller));
+    EXPECT_FALSE(scene.animator.getBool("Run"));
+    scene.frames(1);
+    EXPECT_EQ(scene.animator.currentStateName(), "idle") << "it starts over, not where it stopped";
 }
 
 TEST(AnimatorController, AFaultyControllerIsRefusedAndTheOldOneKept) {
@@ -309,6 +465,12 @@
          "the transition from 'idle' to 'run': a condition names the unknown parameter 'Jump'"},
         {[](Controller& c) { c.transitions[1].conditions = {AnimatorCondition::isFalse("Hit")}; },
          "the transition from 'any state' to 'hit': a condition does not fit the type of parameter 'Hit'"},
+        {[](Controller& c) { c.transitions[4].conditions = {AnimatorCondition::equals("Speed", 1)}; },
+         "the transition from 'idle' to 'run': a condition does not fit the type of parameter 'Speed'"},
+        {[](Controller& c) { c.transitions[4].conditions = {AnimatorCondition::greater("Atk", 0.5)}; },
+         "the transition from 'idle' to 'run': a condition does not fit the type of parameter 'Atk'"},
+        {[](Controller& c) { c.transitions[4].conditions = {AnimatorCondition::isTrue("State")}; },
+         "the transition from 'idle' to 'run': a condition does not fit the type of parameter 'State'"},
         {[](Controller& c) { c.transitions[0].hasExitTime = true; },
          "the transition from 'any state' to 'attack' has an exit time, which a transition from any state "
          "cannot have"},
